The fixed SysEx layout of the controller's BCL messages is spelled out byte by byte twice, once for recognising a set-up line and once for recognising an answer. State that layout in a single place, so the two checks cannot drift apart. Which messages count as lines or answers must not change.

`IsBclLine` and `Received` both compare the bytes F0 00 20 32 at offsets 0 to 3, a command byte at offset 6 and a closing F7. They differ in two respects only. A line carries command 0x20 and has at least ten bytes, while an answer carries 0x21 and has exactly eleven. Written out twice, the common part hides that difference, and a correction to one check could easily miss the other.

I put the shared layout into `IsBclMessage`, which takes the command byte as a parameter, and keep `IsBclLine` as a thin wrapper with its present signature. A matching `IsBclAnswer` adds the exact length, so the byte layout of an answer sits next to that of a line instead of inside `Received`. Passing the length as another parameter would be worse, because one check needs a minimum and the other an exact size. The helper takes a `std::span<const uint8_t>`, since `Received` is given a span and a vector converts to one without a copy.

The order of the conditions matters for short input. `IsBclMessage` tests for ten bytes before it indexes anything or calls `back()`, so an empty message is still rejected safely. For an answer, the length of eleven is tested first, and `back()` is then the same byte as `m[10]`. The state and index comparisons in `Received` stay as they are, and `m[7]` is still read only after the answer check has passed.

Take F0 00 20 32 00 15 21 00 05 00 F7. Today `answer` is true for it, and `IsBclAnswer` also returns true. With 20 in place of 21 it is a line and not an answer, both before and after. A test should pin down that a ten-byte message with command 21 leaves a waiting send unchanged: it satisfies the shared layout, so only the exact length rejects it.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// F0 00 20 32 <device> <model> 20 <index high> <index low> <text> F7
+// F0 00 20 32 <device> <model> <command> <index high> <index low> <content> F7
+bool IsBclMessage(std::span<const uint8_t> m, uint8_t command) {
+    // The header plus the final F7 is at least ten bytes, so reading the content from offset 9 up
+    // to the F7 stays in range. The device and model bytes are not checked.
+    return m.size() >= 10 && m[0] == 0xF0 && m[1] == 0x00 && m[2] == 0x20 && m[3] == 0x32 &&
+           m[6] == command && m.back() == 0xF7;
+}
+
+// Command 20; the content is the line's text.
 bool IsBclLine(const std::vector<uint8_t>& m) {
-    // The header plus the final F7 is at least ten bytes, so reading the text from offset 9 up to
-    // the F7 stays in range. The device and model bytes are not checked.
-    return m.size() >= 10 && m[0] == 0xF0 && m[1] == 0x00 && m[2] == 0x20 && m[3] == 0x32 &&
-           m[6] == 0x20 && m.back() == 0xF7;
+    return IsBclMessage(m, 0x20);
+}
+
+// Command 21; the content is one byte, the error code.
+bool IsBclAnswer(std::span<const uint8_t> m) {
+    return m.size() == 11 && IsBclMessage(m, 0x21);
 }
 
 // The line's text, after any spaces, is the word $end, alone or before a comment.
@@ -110,12 +120,9 @@
 }
 
 CheckedSendStep CheckedSetupSend::Received(std::span<const uint8_t> m) {
-    // F0 00 20 32 <device> <model> 21 <index high> <index low> <error> F7
-    const bool answer = m.size() == 11 && m[0] == 0xF0 && m[1] == 0x00 && m[2] == 0x20 &&
-                        m[3] == 0x32 && m[6] == 0x21 && m[10] == 0xF7;
     // An answer is ignored, and nothing is sent, when no line is awaited or when its index bytes
     // do not match those of the awaited line.
-    if (state != CheckedSendStep::Waiting || !answer || m[7] != messages[waiting][7] ||
+    if (state != CheckedSendStep::Waiting || !IsBclAnswer(m) || m[7] != messages[waiting][7] ||
         m[8] != messages[waiting][8])
         return {{}, state, {}};
     if (const int error = m[9]; error != 0) {
